When a request arrives without a valid sign-in, the 401 answer always says "sign in first (the page's sign-in, or an API token)". A script with a revoked token, a browser whose session has ended and a client that sends another Authorization scheme all read the same sentence, although each has to do something different. The detail should say which of these applies, while a request that offers no credential keeps today's text. These 401 answers should also carry a WWW-Authenticate header for bearer tokens, marking a rejected token as invalid, so that HTTP clients can react without parsing prose.

Check answers a caller who is not signed in with one fixed Problem: status 401, title "Not signed in" and a detail that tells them to sign in first. By that point the Caller only says that nobody is signed in. It does not say whether the request offered nothing, a token that matched no account, or the cookie of a session that is gone. That difference decides what the person at the other end has to do, and the present text drops it.

The information is still at hand, because Check receives the request as well as the Caller. The API code calls Identify and then Check on the same request, so the headers Check sees are the ones that were judged. I could put a reason into Caller instead, but that struct is declared in the header and is used by other files. Deriving the reason from the request keeps the change inside this file and leaves Caller as it is.

The derivation must agree with Identify about what counts as a bearer token. Identify compares the start of the Authorization value with "Bearer " and trims the rest before it calls UserOfToken. If I repeated that comparison in the 401 path, the two could drift apart, so I move it into BearerToken and let both use it. Identify still passes the same trimmed text to UserOfToken, including an empty one, so which tokens are accepted does not change.

The order of the tests matters too. A request with an Authorization header is judged by that header alone, so NotSignedIn looks at the header first and considers the session cookie only when the header is absent. A client that sends both "Basic abc" and a live session cookie is the confusing case: telling it that its session is over would be wrong. The detail for that case therefore says that the header holds no API token and that a cookie beside it is not considered.

Take a request with "Authorization: Bearer q418t_x_y" whose token has been revoked. Under the present lines UserOfToken finds no user, and the answer is the general "sign in first" detail with no extra header. Under the new lines the detail is "the API token is unknown or revoked", and WWW-Authenticate reads Bearer realm="api", error="invalid_token". A request with only the cookie q418_session=old, whose session has ended, now gets "the session is over: sign in again", with the realm but no error parameter, because no token was rejected.

A few edge cases follow from the same tests. An Authorization value of "Bearer " followed only by blanks trims to empty text, so I treat it as holding no token instead of calling it revoked. A lower-case "bearer x" is not recognised by Identify today and stays unrecognised, and its detail shows the expected spelling. An empty session cookie counts as no credential and gets the old text. The token detail covers both unknown and revoked, since UserOfToken returns nothing in either case and I have no way to separate them.

For the header I follow the usual bearer token convention: the challenge carries a realm, and the error code appears only when a token was actually offered. Response already has a headers list for extra headers, so nothing else is needed to send it. Browsers open no password dialog for the Bearer scheme, so the page's own sign-in should not be disturbed. The status and the title stay the same, which matters for any client that branches on them. Whether some client compares the detail text for a stale token or session still has to be checked, but that text is meant for people.

The 401 is still returned before the refuse helper is defined, so it still writes no audit record. Tests should pin the detail and the challenge for five requests: no credential, an unknown bearer token, a Basic header beside a valid session cookie, a blank bearer value and a cookie of an ended session. The first should compare the full old detail, and only the second should contain invalid_token. One more test should confirm that a valid token with blanks around it still signs its user in, since that parsing now lives in BearerToken.

@@ -1,7 +1,8 @@
 /*
  * Works out who sends an HTTP request and whether that caller may do what it asks. Identify turns
  * a bearer token or a session cookie into a Caller; Check holds the Caller against a Need and
- * returns either nothing, which lets the request pass, or a finished refusal. Record completes
+ * returns either nothing, which lets the request pass, or a finished refusal. The refusal of a
+ * caller who is not signed in says which credential did not count. Record completes
  * audit entries with the caller's name and address. NoAccounts tells whether there is any account
  * yet, and SetupAnswer builds the reply for that state. operatorsLock_ guards the operator map and
  * the last accounts error alike.
@@ -19,6 +20,39 @@
   // Blank text ends here, so the search for the last character below always finds one.
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The token in the value of an Authorization header, trimmed; nothing when the value does not
+// start with "Bearer " in exactly this spelling.
+std::optional<std::string> BearerToken(const std::string& authorization) {
+  static const std::string kBearer = "Bearer ";
+  if (authorization.compare(0, kBearer.size(), kBearer) != 0) return std::nullopt;
+  return TrimmedValue(authorization.substr(kBearer.size()));
+}
+
+// The 401 for a request that signed nobody in. Identify judges a request with an Authorization
+// header by that header alone, so the header is looked at before the cookie here too.
+http::Response NotSignedIn(const http::Request& request) {
+  std::string detail = "sign in first (the page's sign-in, or an API token)";
+  std::string challenge = "Bearer realm=\"api\"";
+  if (const auto authorization = request.Header("authorization")) {
+    const auto token = BearerToken(*authorization);
+    if (token && !token->empty()) {
+      detail = "the API token is unknown or revoked";
+      // Only a token that was offered and rejected is an error; otherwise the challenge just
+      // names the scheme.
+      challenge += ", error=\"invalid_token\"";
+    } else {
+      detail =
+          "the Authorization header holds no API token (it has to be: Bearer, a space, the token); "
+          "a session cookie beside it is not considered";
+    }
+  } else if (const auto cookie = CookieOf(request, kSessionCookie); cookie && !cookie->empty()) {
+    detail = "the session is over: sign in again";
+  }
+  http::Response answer = Problem(401, "Not signed in", detail);
+  answer.headers.emplace_back("WWW-Authenticate", challenge);
+  return answer;
 }
 
 // Text for an HTML page: the five characters that could make markup.
@@ -92,9 +126,8 @@
   // audit trail.
   caller.origin = OriginOf(request, options_.trustedProxies);
   if (const auto authorization = request.Header("authorization")) {
-    static const std::string kBearer = "Bearer ";
-    if (authorization->compare(0, kBearer.size(), kBearer) == 0) {
-      if (const auto user = accounts_.UserOfToken(TrimmedValue(authorization->substr(kBearer.size())))) {
+    if (const auto token = BearerToken(*authorization)) {
+      if (const auto user = accounts_.UserOfToken(*token)) {
         caller.user = user->name;
         caller.role = user->role;
         caller.byToken = true;
@@ -142,7 +175,7 @@
   // at.
   if (!need.signedIn) return std::nullopt;
   // Answered without the refuse helper, so a request from nobody leaves no audit record.
-  if (!caller.SignedIn()) return Problem(401, "Not signed in", "sign in first (the page's sign-in, or an API token)");
+  if (!caller.SignedIn()) return NotSignedIn(request);
   const auto refuse = [&](http::Response answer, const std::string& why) {
     audit::AuditRecord r;
     r.machine = need.machine;
